While the library waits in SleepMilliseconds, the calling thread answers no message that another thread sends to its windows, so the sender can hang until the sleep ends. The sleeping thread should handle sent messages promptly, leave posted ones queued, and still wait the requested time.

SleepMilliseconds hands its argument straight to Sleep, which suspends the thread completely. If that thread owns a window, a message sent to it from another thread is not delivered until the thread next checks its queue, and a sender using SendMessageA stays blocked meanwhile. This matters here because the System interface also closes windows and looks for them, so a sleep probably sits between polls of windows that are just then sending such messages.

I want to wait with MsgWaitForMultipleObjectsEx and no handles, woken only by QS_SENDMESSAGE. When it wakes, PeekMessageA with PM_QS_SENDMESSAGE lets the system call the window procedures. A full GetMessage and DispatchMessage loop would also run posted input, timers and perhaps WM_QUIT in the middle of a library call, which belongs to the host's own loop. Slicing the sleep into short Sleep calls would wake the thread needlessly and still answer late. MWMO_INPUTAVAILABLE covers a message that is already pending when the wait starts.

A message must not restart or cut short the wait, so I fix an end time from GetTickCount64 and wait again for whatever is left. Take a sleep of 500 with a message arriving after 100 ms. Today the sender waits about 400 ms more. With the new loop the message is handled at about 100 ms and the thread then waits for roughly the remaining 400. If a handler runs past the end time, the sleep returns as soon as the handler does. For an argument of 0 the loop body is never entered and the call returns at once, where Sleep(0) offers up its time slice.

If the wait itself fails, falling back to Sleep for the remaining time keeps a polling caller from spinning. Window procedures can now run during the sleep, so callers holding state across it still have to be checked for reentrancy. A Windows test should have a second thread send a message to a window of the sleeping thread, and check that the reply comes well before the sleep ends, that a posted message is still queued afterwards, and that the total time is about what was asked, allowing for the tick resolution.

@@ -19,6 +19,22 @@
 BOOL CALLBACK VisitTopLevelWindow(HWND window, LPARAM lparam) {
   const auto* call = reinterpret_cast<const VisitorCall*>(lparam);
   return call->visitor(window, call->context) ? TRUE : FALSE;
+}
+
+// Waits up to `timeout_ms` for messages that other threads send to this one,
+// and handles them; false when none came. Posted messages stay in the queue.
+bool TakeSentMessages(DWORD timeout_ms) {
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) {
+    Sleep(timeout_ms);
+  }
+  if (woken != WAIT_OBJECT_0) {
+    return false;
+  }
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +118,14 @@
 
 std::uint64_t Win32System::MonotonicMilliseconds() { return GetTickCount64(); }
 
-void Win32System::SleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
+// The calling thread still takes the messages sent to it, so that no sender
+// hangs on it; the time spent handling them counts towards the sleep.
+void Win32System::SleepMilliseconds(std::uint32_t milliseconds) {
+  ULONGLONG now = GetTickCount64();
+  const ULONGLONG end = now + milliseconds;
+  while (now < end && TakeSentMessages(static_cast<DWORD>(end - now))) {
+    now = GetTickCount64();
+  }
+}
 
 }  // namespace sigtest::platform
